Share patches come out larger than they need to be when changes lie close together. Two changed bytes with one unchanged byte between them cost two IPS records, or three BPS actions, although carrying the unchanged byte along would be cheaper. Please have both writers combine neighbouring changes where that makes the patch strictly smaller; for IPS, only where the combined change fits in one record. Such patches then contain a few unchanged bytes, but applying them to the clean image must give the same target. IPS must still refuse the same image pairs as today, and the reported differences must stay exact.

Both writers take the list of differing runs literally. MakeIpsPatch starts at least one record for each ByteRun, and MakeBpsPatch writes a TargetRead for each run and a SourceRead for the stretch before it. That is correct, but it ignores what the framing costs. An IPS record spends five bytes on its offset and length before it carries any data, so two changes one byte apart pay five bytes to avoid repeating one.

A small example shows the waste. Take a source of sixteen zero bytes and a target that has 0x11 at offset 4 and 0x22 at offset 6. The IPS body today is 00 00 04 00 01 11 followed by 00 00 06 00 01 22, which is twelve bytes. A single record, 00 00 04 00 03 11 00 22, says the same in eight bytes. With the magic and the end marker, the whole patch shrinks from twenty bytes to sixteen.

BPS gains less, because its numbers are compact. For the same pair of images the actions are 81 11, then 80, then 81 22, which is five bytes. One TargetRead of three bytes is 89 11 00 22, which is four. The saving is only one byte per place, but edits to tables of multi-byte values probably produce many such places.

The obvious alternative is to make DifferingRuns itself tolerate short gaps. I reject that because its contract is the runs at which the images differ, and the tests compare its result exactly. The best gap also depends on the format, while the share command computes the runs once and hands the same list to both writers. The joining therefore belongs inside each writer, after it has received the exact runs.

I put the shared loop into one helper, JoinRuns, which walks the runs and either extends the last one over the gap or starts a new one. Whether a join is worthwhile is a question for the format, so the helper takes a function that answers it. The result is a new vector of ByteRun, and the caller's span is left untouched. That costs an additional allocation, but it lets the existing writing loops keep their shape.

For BPS a fixed gap limit would be wrong in some cases, because the size of an action number depends on its length. A TargetRead of up to 32 bytes fits in one byte, and a longer one needs more. Two runs of 32 bytes with one byte between them cost three bytes of numbers today. Joined, they need a two-byte number for 65 bytes plus the gap byte, which is also three. In the other direction, two runs of 100 bytes with a gap of two are worth joining: four bytes against five.

So BpsJoinPays compares the real sizes. It needs the encoded size of a number without writing it, and BpsNumberSize gets that by following the same shift and decrement as the encoder. I also move the expression that packs length and kind into BpsAction, so that the size calculation and AppendBpsAction cannot drift apart. Equal sizes do not count as a gain, so a tie leaves the runs separate.

For IPS the basic rule is simpler: a join saves the five bytes of offset and length and costs the gap. A gap of four still saves one byte, and a gap of five saves nothing, so the comparison is strictly less than five. I name the five bytes kIpsOffsetAndLength and derive kIpsRecordHeader from it, because that constant also includes one byte for the shifted record and would give the wrong threshold here.

The record length needs care. If a joined run were allowed to exceed one record, the split points would move, and near the top of the offset range that could turn a valid patch into a refusal. Suppose one byte changes at 0xFFFFF0 and 65535 bytes change from 0xFFFFF2. Today both records start within kIpsMaxOffset. Joined, the run is 65537 bytes long, and its second record would start at 0x100FFEF, so MakeIpsPatch would return nullopt. Requiring the joined run to fit in one record avoids this.

The end marker takes one more byte from that limit. A record that would start at 0x454F46 starts one byte earlier and carries the additional byte. If a joined run starting there were exactly 65535 bytes long, its record would need 65536 bytes and would be split again, losing the saving. I therefore require the joined length to be below kIpsMaxRecordLength. A joined run of 65534 bytes at that offset then becomes a single record of 65535 bytes.

The opposite change of behaviour is also possible. Changes at 0xFFFFFE and 0x1000000 are refused today, because the second run starts beyond kIpsMaxOffset. With a gap of one they would join into a record that starts at a nameable offset, and the patch would suddenly be accepted. The header promises nothing for a change beyond that offset, so IpsJoinPays does not join a run that starts there, and the existing check still sees it.

The bytes in a gap come from the target, where they equal the source, so the patched clean image is the same. What does differ is an IPS patch applied to some other base image: it now also writes the few gap bytes, at most four between two changes. I accept that, because the patch is defined as turning this source into this target. BPS records the CRC of its source, so the question hardly arises there.

The reservation should follow the joined runs, since those are what gets written. The IPS reservation counts the end marker but not the magic, and the spare byte per record covers those five bytes only when there are enough records. Joining leaves fewer records, so I add kIpsMagic.size() while passing the joined runs. This affects only allocation and leaves the output alone.

Tests should pin the two encodings of the sixteen-byte example, IPS gaps of four and five, and the BPS tie at two runs of 32 bytes. They should also cover the refusal for 0xFFFFFE and 0x1000000, the pair starting at 0xFFFFF0 that must still succeed, and a joined run of 65534 bytes at 0x454F46. The DifferingRuns checks stay as they are. It still has to be checked whether an existing test spells out the bytes of a patch with changes this close together, because those bytes are exactly what this work alters.

@@ -27,7 +27,8 @@
 constexpr std::size_t kBpsActionAtMost = 2 * 10;  // a SourceRead and a TargetRead number
 constexpr std::size_t kBpsHeaderAtMost = 4 + 3 * 10;
 constexpr std::size_t kBpsFooter = 12;
-constexpr std::size_t kIpsRecordHeader = 5 + 1;  // and the byte before 0x454F46
+constexpr std::size_t kIpsOffsetAndLength = 3 + 2;
+constexpr std::size_t kIpsRecordHeader = kIpsOffsetAndLength + 1;  // and the byte before 0x454F46
 std::size_t PatchSizeAtMost(std::span<const ByteRun> runs, std::size_t perRun) {
     std::size_t size = 0;
     for (const ByteRun& run : runs) {
@@ -35,6 +36,29 @@
                 perRun * (1 + static_cast<std::size_t>(run.length / kIpsMaxRecordLength));
     }
     return size;
+}
+
+// Whether a format's patch gets shorter when `last`, the `gap` equal bytes after it and `run`
+// are written as one run.
+using JoinPays = bool (*)(const ByteRun& last, std::uint64_t gap, const ByteRun& run);
+
+// The runs as a patch writes them: a run is joined to the one before it, the equal bytes
+// between them included, where `pays` says so. Every byte of `runs` is in the result, and the
+// bytes it holds besides are the same in source and target.
+std::vector<ByteRun> JoinRuns(std::span<const ByteRun> runs, JoinPays pays) {
+    std::vector<ByteRun> joined;
+    for (const ByteRun& run : runs) {
+        if (!joined.empty()) {
+            ByteRun& last = joined.back();
+            const std::uint64_t gap = run.offset - (last.offset + last.length);
+            if (pays(last, gap, run)) {
+                last.length += gap + run.length;
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
 }
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -58,14 +82,53 @@
     }
 }
 
+// The bytes AppendBpsNumber writes for `number`.
+std::size_t BpsNumberSize(std::uint64_t number) {
+    std::size_t size = 1;
+    number >>= 7;
+    while (number != 0) {
+        ++size;
+        --number;
+        number >>= 7;
+    }
+    return size;
+}
+
+std::uint64_t BpsAction(std::uint64_t kind, std::uint64_t length) {
+    return ((length - 1) << 2) | kind;
+}
+
 void AppendBpsAction(std::vector<std::uint8_t>& out, std::uint64_t kind, std::uint64_t length) {
-    AppendBpsNumber(out, ((length - 1) << 2) | kind);
+    AppendBpsNumber(out, BpsAction(kind, length));
+}
+
+// Apart, the runs take a TargetRead each and a SourceRead between them; joined, they take one
+// TargetRead and the bytes of the gap. The numbers grow with the lengths, so they are measured.
+bool BpsJoinPays(const ByteRun& last, std::uint64_t gap, const ByteRun& run) {
+    const std::uint64_t length = last.length + gap + run.length;
+    const std::uint64_t apart = BpsNumberSize(BpsAction(kBpsTargetRead, last.length)) +
+                                BpsNumberSize(BpsAction(kBpsSourceRead, gap)) +
+                                BpsNumberSize(BpsAction(kBpsTargetRead, run.length));
+    const std::uint64_t together = BpsNumberSize(BpsAction(kBpsTargetRead, length)) + gap;
+    return together < apart;
 }
 
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Joined, the runs save a record's offset and length and take the bytes of the gap.
+bool IpsJoinPays(const ByteRun& last, std::uint64_t gap, const ByteRun& run) {
+    // A run that begins where no record can stays apart, so that the patch is still refused.
+    if (run.offset > kIpsMaxOffset) {
+        return false;
+    }
+    // The joined run has to fit one record, with a byte to spare: a record at the end marker's
+    // offset takes the byte before it along.
+    const std::uint64_t length = last.length + gap + run.length;
+    return gap < kIpsOffsetAndLength && length < kIpsMaxRecordLength;
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -118,14 +181,15 @@
                                        std::span<const std::uint8_t> target,
                                        std::span<const ByteRun> runs) {
     std::vector<std::uint8_t> patch(kBpsMagic.begin(), kBpsMagic.end());
-    patch.reserve(PatchSizeAtMost(runs, kBpsActionAtMost) + kBpsHeaderAtMost + kBpsFooter);
+    const std::vector<ByteRun> joined = JoinRuns(runs, BpsJoinPays);
+    patch.reserve(PatchSizeAtMost(joined, kBpsActionAtMost) + kBpsHeaderAtMost + kBpsFooter);
     AppendBpsNumber(patch, source.size());
     AppendBpsNumber(patch, target.size());
     AppendBpsNumber(patch, 0);
     // The target is written from its first byte to its last: the bytes between two runs are
     // the source's own, at the same place.
     std::uint64_t at = 0;
-    for (const ByteRun& run : runs) {
+    for (const ByteRun& run : joined) {
         if (run.offset > at) {
             AppendBpsAction(patch, kBpsSourceRead, run.offset - at);
         }
@@ -150,8 +214,9 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> patch(kIpsMagic.begin(), kIpsMagic.end());
-    patch.reserve(PatchSizeAtMost(runs, kIpsRecordHeader) + kIpsEnd.size());
-    for (const ByteRun& run : runs) {
+    const std::vector<ByteRun> joined = JoinRuns(runs, IpsJoinPays);
+    patch.reserve(kIpsMagic.size() + PatchSizeAtMost(joined, kIpsRecordHeader) + kIpsEnd.size());
+    for (const ByteRun& run : joined) {
         std::uint64_t offset = run.offset;
         const std::uint64_t end = run.offset + run.length;
         while (offset < end) {
